The process tests check that a second start brings a minimised running copy back, but only for some of the ways in which a copy comes to be the running one. After a normal end, after a refused copy's box is closed, and after two copies race, they only check that the survivor runs and closes. A copy that runs but can no longer be reached would pass. Please cover those three cases. Please also cover several starts at the same moment, and two copies with separate runtime folders, which should run side by side and not disturb each other.

The program promises two things: one running copy at a time, and a second start that brings that copy forward. The first promise depends on a lock and the second on a socket, so a copy can keep one promise and break the other. A test that only waits for "running" covers the first promise and says nothing about whether a later start can still get through to the copy.

That is the gap in three places. After a normal end, the test starts the next copy and goes on to close it. After a refused copy's box is dismissed with "ok", the next copy is again only started and closed. In the race between two copies, the test counts the outcomes, asserts that `running` is 1 and calls `CloseNormally(*survivor)`. In none of these does another start try to reach the copy that is left.

These three are worth the check because each follows some disturbance of the lock or the socket. A normal end has to leave things so that the next copy can listen. A refused copy that outlives the first one may still hold something when it goes. In the race, two processes probably try to set up the same resources within moments of each other, and the loser could damage the socket of the winner. The killed-copy test already makes the full check with its `next` copy, so there is a model to follow.

The full check is the same sequence each time: send "minimise", wait for "minimised", run a start that must be refused, then wait for "restored". The plain restore test, the killed-copy test and the long runtime folder test each spell it out. Writing it out three more times would make the file harder to read, so I put it into a fixture member, `ExpectSecondStartRestores`, next to the other helpers, and use it in those three tests as well. It prints the copy's output on both waits, which the killed-copy and long-folder tests do not do today for "minimised".

One detail changes with the helper. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If a copy never reports "minimised", the failure is still recorded as fatal, but the calling test goes on to `CloseNormally`. I accept that, because the test still fails and the close is a useful extra observation on a copy that is in trouble. No existing check becomes weaker.

The helper has a limit that its comment should state. `WaitForLine` waits until the copy has written a line, so a "restored" from an earlier round probably satisfies a later wait. Calling the helper twice on one copy could therefore pass without proving anything the second time. I considered counting the "restored" lines in `Output()`, but that would rest on how often the copy reports a state change, which these tests do not establish. One call for each fresh copy is enough, and every use I have in mind fits that rule.

For the race, take round 1 with the outcomes "running" and "refused". Today `running` is 1, the refused copy exits with 0, the survivor closes with 0 and the round passes. Suppose the survivor holds the lock but its socket has been lost. Today that round passes in exactly the same way. With the new check, the survivor is minimised, a further start is refused, and the wait for "restored" runs out after its default 10000 ms and fails. I put a `SCOPED_TRACE` with the round number in front of it, because the messages inside the helper cannot know the round.

There is a small weakness in the race case. The refused copy has probably already sent its own message to the survivor, and if the survivor answers that with "restored" although it was not minimised, the later wait is satisfied early. The check is then less strict, but it cannot fail wrongly. The cost is one more process start in each of the 20 rounds, which I find acceptable for the case where lock and socket are most likely to disagree.

Several starts at once is a different load on the running copy. The present restore test sends it one start at a time. In the new case the first copy is minimised and three copies are then started together. Each must say "refused", exit with 0 and never say "running", and the first copy must come back. I wait for "restored" only once, since one message is enough to restore the window and the other two may find it already up. This case cannot use the helper, because the helper makes exactly one start between the two waits.

The last case is the opposite one: copies that should not meet. `ProgramFolder` gives each test a private runtime folder so that its lock and socket meet only the copies of that test, and the whole suite relies on this separation without checking it. A second `ProgramFolder` inside one test makes it visible. The copy from `otherFolder` must reach "running" while the first one is up, and it must be listening too.

That test then minimises the other copy and runs the full check on the first one. After that, `other` must not have said "restored", which shows that the message went to the right folder. A start from `otherFolder` must then be refused with exit code 0 and must restore `other`. I write that start out instead of using `ExpectRefused`, because `ExpectRefused` starts from `folder_`. The negative check looks at a single moment and would miss a stray message that arrives later, but waiting out a timeout for something that should not happen would slow each run for little gain.

Everything I need is already declared: `Start`, `Send`, `WaitForLine`, `HasSaid`, `Said` and `WaitForExit`, together with the trace macro and `Message` from the test library. I write `::testing::Message` with the leading colons, because plain `testing` inside this namespace means the project's own `testing` namespace. The existing test names still describe what their tests do, so I keep them.

@@ -28,6 +28,15 @@
     std::unique_ptr<RunningCopy> second = folder_.Start();
     EXPECT_TRUE(second->WaitForLine("refused")) << second->Output().toStdString();
     EXPECT_EQ(second->WaitForExit(), 0);
+  }
+
+  // A second start while `copy` is minimised: refused, and `copy` comes back. Use it once
+  // for each copy: an earlier "restored" line could answer for a later one.
+  void ExpectSecondStartRestores(RunningCopy& copy) {
+    copy.Send("minimise");
+    ASSERT_TRUE(copy.WaitForLine("minimised")) << copy.Output().toStdString();
+    ExpectRefused();
+    EXPECT_TRUE(copy.WaitForLine("restored")) << copy.Output().toStdString();
   }
 
   // Closes a running copy as a person would; it ends with 0.
@@ -68,9 +77,22 @@
 
 TEST_F(ProcessTest, SecondStartRestoresTheMinimisedFirstCopy) {
   std::unique_ptr<RunningCopy> first = StartRunning();
+  ExpectSecondStartRestores(*first);
+  CloseNormally(*first);
+}
+
+// Several starts at the same moment: each of them is refused, and the running copy
+// comes back.
+TEST_F(ProcessTest, SeveralStartsAtOnceAreRefusedAndRestoreTheFirstCopy) {
+  std::unique_ptr<RunningCopy> first = StartRunning();
   first->Send("minimise");
   ASSERT_TRUE(first->WaitForLine("minimised")) << first->Output().toStdString();
-  ExpectRefused();
+  std::unique_ptr<RunningCopy> starts[] = {folder_.Start(), folder_.Start(), folder_.Start()};
+  for (auto& start : starts) {
+    EXPECT_TRUE(start->WaitForLine("refused")) << start->Output().toStdString();
+    EXPECT_EQ(start->WaitForExit(), 0);
+    EXPECT_FALSE(start->HasSaid("running"));
+  }
   EXPECT_TRUE(first->WaitForLine("restored")) << first->Output().toStdString();
   CloseNormally(*first);
 }
@@ -104,6 +126,7 @@
   std::unique_ptr<RunningCopy> first = StartRunning();
   CloseNormally(*first);
   std::unique_ptr<RunningCopy> next = StartRunning();
+  ExpectSecondStartRestores(*next);
   CloseNormally(*next);
 }
 
@@ -113,10 +136,7 @@
   std::unique_ptr<RunningCopy> next = StartRunning();
   // The killed copy's socket was left behind; the new copy listens in its place.
   EXPECT_EQ(next->Said("listening"), "yes");
-  next->Send("minimise");
-  ASSERT_TRUE(next->WaitForLine("minimised"));
-  ExpectRefused();
-  EXPECT_TRUE(next->WaitForLine("restored")) << next->Output().toStdString();
+  ExpectSecondStartRestores(*next);
   CloseNormally(*next);
 }
 
@@ -131,6 +151,7 @@
   refused->Send("ok");
   EXPECT_EQ(refused->WaitForExit(), 0);
   std::unique_ptr<RunningCopy> next = StartRunning();
+  ExpectSecondStartRestores(*next);
   CloseNormally(*next);
 }
 
@@ -139,10 +160,28 @@
   ASSERT_TRUE(folder_.LengthenRuntimeFolder());
   std::unique_ptr<RunningCopy> first = StartRunning();
   EXPECT_EQ(first->Said("listening"), "yes");
-  first->Send("minimise");
-  ASSERT_TRUE(first->WaitForLine("minimised"));
-  ExpectRefused();
-  EXPECT_TRUE(first->WaitForLine("restored")) << first->Output().toStdString();
+  ExpectSecondStartRestores(*first);
+  CloseNormally(*first);
+}
+
+// The lock and the socket belong to the runtime folder: a copy with another one runs
+// beside the first, and a second start reaches the copy of its own folder.
+TEST_F(ProcessTest, CopiesWithSeparateRuntimeFoldersDoNotMeet) {
+  ProgramFolder otherFolder;
+  ASSERT_TRUE(otherFolder.IsValid());
+  std::unique_ptr<RunningCopy> first = StartRunning();
+  std::unique_ptr<RunningCopy> other = otherFolder.Start();
+  ASSERT_TRUE(other->WaitForLine("running")) << other->Output().toStdString();
+  EXPECT_EQ(other->Said("listening"), "yes");
+  other->Send("minimise");
+  ASSERT_TRUE(other->WaitForLine("minimised")) << other->Output().toStdString();
+  ExpectSecondStartRestores(*first);
+  EXPECT_FALSE(other->HasSaid("restored")) << other->Output().toStdString();
+  std::unique_ptr<RunningCopy> second = otherFolder.Start();
+  EXPECT_TRUE(second->WaitForLine("refused")) << second->Output().toStdString();
+  EXPECT_EQ(second->WaitForExit(), 0);
+  EXPECT_TRUE(other->WaitForLine("restored")) << other->Output().toStdString();
+  CloseNormally(*other);
   CloseNormally(*first);
 }
 
@@ -162,6 +201,9 @@
       }
     }
     ASSERT_EQ(running, 1) << "round " << round;
+    // The race must not cost the survivor its socket.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSecondStartRestores(*survivor);
     CloseNormally(*survivor);
   }
 }
